The timing tests for toasts follow one toast at a time, raised in the centre. Toast promises independent toasts, yet a shared clock, or a rise that ignores the starting place, would go unnoticed. Cover two toasts raised together away from the centre with different durations: each should rise from its own place, and the shorter one should fade and vanish without disturbing the longer one.

Toast.h says that each call makes a new, independent toast, and that a toast rises 100 units while opaque and another 100 while it fades over 0.3 s. The timing tests exercise this with a single toast in the centre; the zero-duration one, for example, raises its toast with ToastPos::CENTER and a duration of 0.0f. Two mistakes could slip past such a check: animation state shared between toasts, and a rise that writes a fixed height instead of adding to the starting offset.

The second mistake is easy to see in numbers. A toast in the centre starts at y = 0, so "start plus 100" and "exactly 100" are both 100 at the top of the rise. At the bottom of the 720-unit canvas the start is -288, so a correct rise ends at -188, while a fixed height would still give 100. Starting from TOP_LEFT, at (256, 288), the correct top is 388 and x has to stay at 256.

I raise both toasts in the same instant, one at the bottom with a 1 s duration and one at the top left with 2 s. Raising them at different times with equal durations would also separate their clocks, but it would not show that each toast uses the duration it was given. With frames of 1/16 s, after 16 frames the short toast is at the top of its rise, at -188, and the long one is halfway, at 338, both still opaque. I check only the halfway point and the end of a rise, so the test does not depend on the shape of the curve in between.

Two frames later the short toast is 0.125 s into its fade, so its opacity is about 0.58, while the long one must still read exactly 1. Three more frames bring the fade to 0.3125 s, past 0.3 s, and only the long toast may remain. I compare its pointer as well as the count, because a count of one would also pass if the wrong toast had been destroyed. Once the short toast is gone I must not touch its reference again, whereas the long toast's reference stays valid. Another 11 frames complete its 2 s, at 388 and still opaque, and it then survives four fade frames and disappears on the fifth.

The fixture already has RootOf and BgOf for the two rectangles, but nothing beside them for opacity. Since this test reads the opacity of two toasts several times, I want a matching accessor there that takes the toast as an argument. Heights use EXPECT_FLOAT_EQ because the offsets come from fractions such as 0.4f, and the partial fade uses a small tolerance because 0.3f is not exact in binary. Toast itself needs no change; Toast.h already describes this behaviour.

@@ -27,6 +27,7 @@
     static std::vector<Toast*> Toasts() { return FindObjectsOfType<Toast>(); }
     static RectTransform& RootOf(Toast& t) { return *t.GetComponent<RectTransform>(); }
     static RectTransform& BgOf(Toast& t) { return *t.toastBg->GetRectTransform(); }
+    static float AlphaOf(Toast& t) { return t.GetComponent<GroupOpacity>()->Alpha(); }
 };
 
 TEST_F(ToastTest, PositionsFollowTheTableWithLeftAndRightMirrored) {
@@ -127,6 +128,40 @@
     EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(ToastTest, ToastsRaisedTogetherKeepTheirOwnPlaceAndDuration) {
+    const float dt = 1.0f / 16.0f;
+    Step(1, dt);
+    Toast::MakeToast(ToastObj("short", 1.0f, ToastPos::BOTTOM, ToastLength::LENGTH_SHORT));
+    Toast::MakeToast(ToastObj("long", 2.0f, ToastPos::TOP_LEFT, ToastLength::LENGTH_SHORT));
+    const auto all = Toasts();
+    ASSERT_EQ(all.size(), 2u);
+    Toast& brief = *all[0];
+    Toast& lasting = *all[1];
+
+    Step(16, dt);  // 1 s: one at the top of its rise, the other halfway
+    // Each rise starts from the toast's own offset, -288 and 288, not from the centre.
+    EXPECT_FLOAT_EQ(RootOf(brief).AnchoredPosition().y, -288.0f + 100.0f);
+    EXPECT_FLOAT_EQ(RootOf(lasting).AnchoredPosition().y, 288.0f + 50.0f);
+    EXPECT_EQ(AlphaOf(brief), 1.0f);
+    EXPECT_EQ(AlphaOf(lasting), 1.0f);
+
+    Step(2, dt);  // only the shorter toast has begun to fade
+    EXPECT_NEAR(AlphaOf(brief), 1.0f - 0.125f / 0.3f, 1e-5f);
+    EXPECT_EQ(AlphaOf(lasting), 1.0f);
+    Step(3, dt);  // the shorter toast is gone; `brief` must not be used from here on
+    ASSERT_EQ(Toasts().size(), 1u);
+    EXPECT_EQ(Toasts().front(), &lasting);
+
+    Step(11, dt);  // 2 s in all: the longer toast completes its rise undisturbed
+    EXPECT_FLOAT_EQ(RootOf(lasting).AnchoredPosition().x, 256.0f);
+    EXPECT_FLOAT_EQ(RootOf(lasting).AnchoredPosition().y, 288.0f + 100.0f);
+    EXPECT_EQ(AlphaOf(lasting), 1.0f);
+    Step(4, dt);
+    EXPECT_EQ(Toasts().size(), 1u);
+    Step(1, dt);
+    EXPECT_TRUE(Toasts().empty());
+}
+
 TEST_F(ToastTest, ZeroDurationJumpsToTheTopAndFades) {
     const float dt = 1.0f / 16.0f;
     Step(1, dt);
